Repainting a wall can leave part of it in its old state. If both faces of a wall match the request, for instance a wall open to the outside on both sides, just the first one takes the new texture. And if a face has no full-height panel because it had no usable texture when the wall was built, repainting it with a valid surface shows nothing until something else rebuilds the wall. A repaint should reach both matching faces, and should make such a missing panel appear at once on a wall that is otherwise built. Attic faces must stay excluded.

Repaint(const Room*) looks for one side to work on. It tests side 0 first and reaches side 1 through an else if, so side 1 is considered only when side 0 does not match. The slot loop then covers the full and the cut slot of that one side, and any slot without a submesh is skipped with continue. Both steps can leave a face that belongs to the request untouched, and the function gives no sign of it.

The first case shows up when both entries of m_Rooms equal the requested pointer. Take a wall with m_Rooms {null, null} and m_Attic {false, false}, and call Repaint with a null room, which stands for the outside. Today side becomes 0, FACE0_FULL and FACE0_CUT get the new texture, and FACE1_FULL and FACE1_CUT keep the old one. With the new code matches is {true, true} and all four slots are visited. Such walls are probably rare in a finished house, but the function accepts them and should not favour one face.

The second case matters more to a player. Suppose a room's wall surface had no usable texture when the wall was built, so that m_Submeshes[FACE0_FULL] is empty and its recorded id is empty too. That a blank id yields no submesh is my inference about the build code, and it still has to be checked. The player picks a valid surface, the new id is non-empty, and the loop skips the slot because there is nothing to hand to batcher.Repaint. The face stays bare, although House::RepaintWalls returns a cost for the change.

A missing panel cannot be repaired inside the loop, because batcher.Repaint starts from an existing submesh. Filling a panel here by hand would duplicate the wall's own geometry code, including the openings for doors and windows. The class already has the right tool: RefreshGeometry marks the wall dirty, and DoRefreshGeometry rebuilds a dirty wall, keeping its appearance and retinting its faces. Marking the wall dirty and leaving it there would be cheaper, but the result would then depend on somebody refreshing the walls later, whereas an ordinary repaint is visible as soon as the call returns. So I do both steps in the same call.

The rebuild needs a narrow condition, because it replaces every submesh of the wall. I ask for it only when the full slot is empty, the new id has a texture name, and that id differs from the recorded one. I look at the full slot alone, since a cut slot may well be empty for a legitimate reason such as a door. A wall that is already dirty is left to its pending rebuild. A wall with no submesh in any slot is also left alone, because it has either not been built yet or has been taken down, and a repaint should not bring it into existence.

For the two faces I keep a single loop over the four slots and derive the side from the slot. The ids are worked out once per matching side beforehand and kept in ids, so the full and the cut slot share one lookup. The existing handling of colour, visibility and recorded id inside the loop stays as it is, apart from reading ids[side]. The attic flag remains part of each match: with null rooms and m_Attic {true, false}, a request for the outside still reaches side 1 only.

Order matters at the end. The rebuild comes after the loop, when the recorded ids already name the textures the remaining submeshes use, so the old geometry should leave the batcher under the right keys. It also comes before ReplaceTextures runs over the tracked objects, so doors and windows are matched against the wall as it finally stands.

A test should repaint a wall whose faces are both outside and expect the new id in the built slots of both sides. A second test should build a wall with an unknown surface on one face, switch the record to a known one, call Repaint, and expect a submesh in that face's full slot and a wall that is no longer dirty. It is also worth pinning that an attic face keeps its texture on a request for the outside, and that repainting a wall without any geometry creates none.

@@ -286,21 +286,35 @@
 
 void RoomWall::Repaint(const Room* room)
 {
-    // No room stands for the outside faces.
-    int side = -1;
+    // No room stands for the outside faces. Both faces can match, as when the wall is open to the
+    // outside on either side.
     // An attic face also holds a null room, so without the flag a request for the outside faces
     // would match it.
-    if (m_Rooms[0].get() == room && !m_Attic[0])
-        side = 0;
-    else if (m_Rooms[1].get() == room && !m_Attic[1])
-        side = 1;
+    const bool matches[2] = {m_Rooms[0].get() == room && !m_Attic[0], m_Rooms[1].get() == room && !m_Attic[1]};
     House* house = GetHouse();
-    if (side < 0 || house == nullptr)
+    if ((!matches[0] && !matches[1]) || house == nullptr)
         return;
-    const MeshBatcher::TextureID id = GetFace(side).GetTextureID(*house);
+    // A wall without any submesh is not built or was taken down, and a repaint does not build it.
+    // A dirty wall has its rebuild still to come.
+    const bool built = std::any_of(m_Submeshes, m_Submeshes + SLOT_COUNT,
+                                   [](const MeshBatcher::SubmeshPointer& submesh) { return bool(submesh); });
+    MeshBatcher::TextureID ids[2];
+    bool rebuild = false;
+    for (int side = 0; side < 2; ++side) {
+        if (!matches[side])
+            continue;
+        ids[side] = GetFace(side).GetTextureID(*house);
+        // Without a full-height panel there is nothing to re-texture, so a face that now has a
+        // texture needs its geometry made.
+        const Slot full = side == 0 ? FACE0_FULL : FACE1_FULL;
+        if (built && !m_Dirty && !m_Submeshes[full] && !ids[side].m_Texture0.empty() &&
+            ids[side] != m_TextureIDs[full])
+            rebuild = true;
+    }
     MeshBatcher& batcher = house->GetBatcher();
-    for (const Slot slot : {side == 0 ? FACE0_FULL : FACE1_FULL, side == 0 ? FACE0_CUT : FACE1_CUT}) {
-        if (!m_Submeshes[slot])
+    for (const Slot slot : {FACE0_FULL, FACE0_CUT, FACE1_FULL, FACE1_CUT}) {
+        const int side = slot == FACE0_FULL || slot == FACE0_CUT ? 0 : 1;
+        if (!matches[side] || !m_Submeshes[slot])
             continue;
         // Colour and visibility are read before the batcher call, because the slot's submesh is
         // replaced there and the new one may sit in another mesh.
@@ -311,15 +325,20 @@
         const bool visible = m_Submeshes[slot]->IsVisible();
         // The slot's recorded id still names the old texture at this point; it is updated only
         // after the batcher has used it.
-        m_Submeshes[slot] = batcher.Repaint(m_Submeshes[slot], m_TextureIDs[slot], id);
+        m_Submeshes[slot] = batcher.Repaint(m_Submeshes[slot], m_TextureIDs[slot], ids[side]);
         if (m_Submeshes[slot])
             m_Submeshes[slot]->SetVisible(visible);
         if (m_Submeshes[slot] && m_Submeshes[slot]->GetParentMesh() != nullptr)
             m_Submeshes[slot]->GetParentMesh()->SetColor(colour);
         // RefreshRooms compares against this id and SetDayNightTint finds the vertex colours by
         // it, so it has to follow the submesh.
-        m_TextureIDs[slot] = id;
+        m_TextureIDs[slot] = ids[side];
         SetupSubmesh(m_Submeshes[slot]);
+    }
+    // Only now do the recorded ids name the textures that the old submeshes use.
+    if (rebuild) {
+        RefreshGeometry();
+        DoRefreshGeometry();
     }
     // Tracked objects have meshes that show the wall's texture, so they are given the new one as
     // well.
